The tests for TDataMod should cover list and table loading where the values are handed over separately from the SQL text. TDataMod offers this for selection lists and for in-memory tables, but no test exercises it, so a value that gets lost or bound wrongly would go unnoticed. We want a test showing that a bound maker name selects just the makers of that name, that a value containing quotes is treated as plain data, and that a bound stock number loads the same record count and price as the number written into the statement. An unknown stock number should load no records.

TDataMod declares two forms each of FillLookupList and LoadQueryIntoTable: one takes finished SQL, the other also takes a QVariantMap whose entries go to the statement's ":name" parameters. The introductory comment of the tests lists lookups among the subjects but says nothing about bound values, and there is in fact no test for the second form. If that form dropped the map or bound a value to the wrong parameter, the suite would still pass. The program probably relies on it wherever a user's choice restricts a list.

I add one test function directly before the server-mode test. It needs no Firebird server, only the usual Installation with its copied fixture. I could extend the test for lists and tables that sits just above, but it already deals with appending, columns and display formats. A separate function means that a failure names bound values as the subject. I also do not want a data-driven test, because the list half and the table half check different results and would share hardly any columns.

For the list half I take the expected result from the fixture instead of fixing a maker name in the test. The test loads all makers ordered by name, takes the text of the front entry, and counts how often this text occurs. That count is the expected number of rows, so the test does not assume that maker names are unique. It also requires the count to be smaller than the whole list. Without that condition, a statement that ignored its restriction could still produce the right number of rows.

Suppose the fixture holds three makers and the front name occurs once. Then expected is 1, and the bound call with clearFirst and addEmpty both true must leave two entries: the empty one and the maker. If the value were lost and the parameter stayed null, the comparison would match no row and the list would hold one entry, which fails the size check. If the restriction were ignored, the list would hold four entries and fail as well. Today neither mistake makes any test fail.

The list starts with an old entry, so the size check also shows that this form clears the list when asked. The first entry must have an invalid value, which is how the empty choice is represented. The second call binds a short value that contains two single quotes, with clearFirst true and addEmpty false. Bound correctly, the quotes are ordinary characters, no maker matches, and the list ends up empty. I keep this value to three characters, because the parameter probably takes its width from the column and a long text could fail for an unrelated reason.

For the table half I compare the two forms of LoadQueryIntoTable with each other. The test reads the smallest stock number and loads that record once with the number bound to :nr and once with the number written into the SQL. If the stock number is 42, the second statement ends in "lager_nr = 42", while the first keeps ":nr" and receives 42 as an int in the map. Both tables must have the same record count, above zero, and the same VKPREIS. The bound table must also stand on stock number 42, so two equally wrong results cannot pass as equal. This half covers an integer value, whereas the list half covers text.

Binding -1 must load no records. I use a fresh table for it, because otherwise the check would depend on whether loading replaces the rows that a table already holds, and that is a different question from the one tested here.

Three smaller things go with the test. A helper, lookupTexts, collects the shown texts of a selection list, since the test counts them for two lists. The file includes QVariantMap directly, because it now constructs such maps itself instead of only receiving the type through the module's header. The introductory comment gains the new subject so that it stays a correct summary. The production code needs no change, as the test only relies on the behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * with a copied fixture that SQL can change before the module opens it. Each test builds TDataMod
  * from the installation's TAppMod and a ScriptedUserInteraction, then calls DataModuleCreate. The
  * tests check the chosen stock query, version refusal, the folder and server prompts, login
- * settings, the image database, shipping cost steps and lookups. The scripted interaction records
+ * settings, the image database, shipping cost steps, lookups and values bound to the parameters of
+ * list and table statements. The scripted interaction records
  * the dialogs and messages shown and answers from queued choices, so user-visible text is compared
  * against the installed message file. Settings are read back from the ini file to check what the
  * module stored or left alone.
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
@@ -109,6 +111,16 @@
         names << d.Fields(i).FieldName();
     }
     return names;
+}
+
+// The texts a selection list shows, in list order.
+QStringList lookupTexts(const QList<TzdLookUp>& list)
+{
+    QStringList texts;
+    for (const TzdLookUp& entry : list) {
+        texts << entry.text;
+    }
+    return texts;
 }
 
 // Reopens the query and steps to Eof, so it counts from the first row even after an earlier pass.
@@ -678,6 +690,54 @@
         QCOMPARE(stock.FieldByName(QStringLiteral("LAGER_NR")).DisplayFormat(), QString());
     }
 
+    // Values handed over for the statement's ":name" parameters must select the same rows as values
+    // written into the statement.
+    void boundValuesSelectTheRowsForListsAndTables()
+    {
+        Installation inst;
+        ScriptedUserInteraction ui;
+        const TAppMod app = inst.app();
+        TDataMod data(app, ui);
+        QVERIFY(data.DataModuleCreate());
+
+        QList<TzdLookUp> all;
+        data.FillLookupList(
+            &all, QStringLiteral("select fabcode, fabbez from kfz_hersteller order by fabbez"), true, false);
+        QVERIFY(!all.isEmpty());
+        const QString maker = all.front().text;
+        const auto expected = lookupTexts(all).count(maker);
+        QVERIFY2(expected < all.size(), "the fixture has makers of different names");
+        const QString byName = QStringLiteral("select fabcode, fabbez from kfz_hersteller where fabbez = :bez");
+        QList<TzdLookUp> list{{1, QStringLiteral("alt")}};
+        data.FillLookupList(&list, byName, QVariantMap{{QStringLiteral("bez"), maker}}, true, true);
+        // The old entry is gone; the empty entry comes before the makers of that name.
+        QCOMPARE(list.size(), expected + 1);
+        QVERIFY(!list.front().value.isValid());
+        QCOMPARE(lookupTexts(list).count(maker), expected);
+        // Quotes in a bound value are plain characters: no maker has this name.
+        data.FillLookupList(&list, byName, QVariantMap{{QStringLiteral("bez"), QStringLiteral("'x'")}}, true, false);
+        QVERIFY(list.isEmpty());
+
+        std::unique_ptr<TFbQuery> first = data.NewQuery(QStringLiteral("select min(lager_nr) from lager"));
+        first->Open();
+        const int stockNo = first->Fields(0).AsInteger();
+        const QString byNumber = QStringLiteral("select lager_nr, vkpreis from lager where lager_nr = :nr");
+        TMemTable bound;
+        data.LoadQueryIntoTable(byNumber, QVariantMap{{QStringLiteral("nr"), stockNo}}, bound);
+        TMemTable written;
+        data.LoadQueryIntoTable(
+            QStringLiteral("select lager_nr, vkpreis from lager where lager_nr = %1").arg(stockNo), written);
+        QVERIFY(bound.RecordCount() > 0);
+        QCOMPARE(bound.RecordCount(), written.RecordCount());
+        QCOMPARE(bound.FieldByName(QStringLiteral("LAGER_NR")).AsInteger(), stockNo);
+        QCOMPARE(bound.FieldByName(QStringLiteral("VKPREIS")).Value(),
+                 written.FieldByName(QStringLiteral("VKPREIS")).Value());
+        // An unknown stock number loads no records.
+        TMemTable none;
+        data.LoadQueryIntoTable(byNumber, QVariantMap{{QStringLiteral("nr"), -1}}, none);
+        QCOMPARE(none.RecordCount(), 0);
+    }
+
     void serverModeAsksForTheServerAndStoresIt()
     {
         // Runs only when a Firebird server was started for the tests and named in this variable.
